The mission configuration tests leave gaps in what a read does to the settings. Nothing shows that each of the twelve magnetometer keys reaches its own matrix or offset element, so two swapped keys could pass. Nothing shows that a rejected integer, boolean or float value keeps what an earlier entry set, or that a mandatory attribute named in the file is accepted. The malformed, duplicate, missing-file, repeated-read, missing-mandatory-attribute, extensionless-name and re-initialization cases should also check the settings or attribute set they leave behind. Driver behaviour must not change.

These tests are strong on status codes and log texts but thinner on the settings themselves. After a failed read the important question is what the driver now holds, because a calibration value or a poll rate that is silently wrong does more harm than a missing log line. I want the tests to answer that question for the cases they already set up, and to add the few cases that are absent.

The largest gap is the magnetometer mapping. The range test looks at elements 0 and 1 of MagCompB and element 0 of MagCompC, and the duplicate test looks at element 0 of MagCompC again. If Mag_C01 and Mag_C10 were bound to each other's element, those checks would still pass. The settings store the matrix row by row, so the key with row r and column k belongs at index 3 * r + k, and a test can state that rule directly.

For that test I generate the file text instead of typing twelve literals. Each matrix value is the identity element plus (3 * r + k + 1) / 64, and each offset is -(i + 1) / 64. All twelve values differ, so a swap cannot hide. Multiples of 1/64 need at most six decimals, which is exactly what std::to_string prints, so a tolerance of 0 is still correct.

As an example, Mag_C01 is written as 0.031250 and Mag_C10 as 0.062500. With correct binding, index 1 holds 0.03125 and index 3 holds 0.0625. With the two swapped, index 1 would hold 0.0625 and the comparison would fail. The test also expects the log to report 12 loaded entries, which follows the wording the good-file test already checks for 5.

The second gap concerns rejected values. The range test shows that a rejected float leaves Mag_C00 at 1, but it covers one float key and relies on the default. The table of bad values checks messages and the released set, not the setting. An integer attribute that stored 0 before noticing the error would get through that table unnoticed.

I close this gap with files that name one key twice, first with a good value and then with one that does not convert. With "ahrsRate = 20;" followed by "ahrsRate = fast;", the read must return Error and ahrsRate() must still be 20. A result of 10 would mean the first entry was lost, and 0 would mean the failed conversion wrote something. The duplicate test already establishes that repeated keys are applied in file order, so the expected value is well defined.

The rows cover ahrsRate and HSIConvergeRate as integers, WriteHSIToEEPROM as a boolean and Mag_B2 as a float, because each attribute kind has its own conversion. HSIConvergeRate is worth its own row since its setting is a single byte. Each row carries a small captureless lambda that reads the setting as a double, so one loop can serve all the accessors. Each good value is nonzero, so a stray 0 cannot look like success.

I considered copying the whole settings record out of the sensor and comparing its bytes before and after a read. That would cover more fields at once, but padding makes a byte comparison fragile, and a mismatch would not say which setting moved. The typed accessors give readable failures and keep the tests on the driver's own interface.

Several tests also repeat the same sequence of writing a file, reading it and checking that attributes() is null, while others skip the last step. The test for a missing mandatory attribute and the range test never check the release. I put the sequence into the test group, so every test that uses it checks both the status and the release, with the file text as the failure label. The table loop's manual teardown and setup become one named step that the new table can share.

The malformed-line test claims in its name that nothing is set, yet its only entry for another setting comes before the bad line. I add "rawMeasRate = 25;" after that line and expect both rates to stay at 10. If the driver dropped everything up to the malformed line and went on, rawMeasRate() would be 25, and the present checks could not notice. I also check that line 4 is not reported as malformed, since it is well formed.

The missing-file test gets the same two rate checks, because with no file there is nothing to apply. In the duplicate test, the middle entry sets ahrsRate to 5, but today nothing reads it back. I check that value and require exactly one note about a later value being used, so a note wrongly issued for the single ahrsRate entry would fail the test.

For mandatory attributes, only the failing side is tested. A verify step that always failed for SpareChannel would satisfy it. The counterpart names SpareChannel with 42 in the file, then expects Ok and 42 in the bound variable. In the failing case I also expect ahrsRate() to be 20, because the mandatory check comes after loading. The release check there relies on the group's rule that a read releases the set; three of the other failure cases already assert it, so it very probably holds here too.

The repeated-read test currently reads the fixture's empty file twice, so it cannot show whether the refused second read touched anything. I have it load 20, rewrite the file to 30, and read again. The second read must fail, log that there is no set, and leave 20 in place. For the extensionless name, I check that the second driver released its set while the fixture's driver still has its own, since that one never read a file.

The re-initialization test proves that changed settings are overwritten, but with the same file every time, so values remembered from the first read would pass as well. Rewriting HSIConvergeRate to 4 before a third initialize separates the two cases: a fresh read gives 4, a remembered one gives 9. I keep ahrsRate at 20 in that file so that the polling rates do not change. The existing check that the set is released then applies to this last run. All of this is confined to the tests, and the expectations still have to be confirmed by running them against the driver.

@@ -29,6 +29,25 @@
         mock().clear();
     }
     AQ9& aq9() { return *f->aq9; }
+    // A new driver and an empty log, for tests that read several files.
+    void renew()
+    {
+        teardown();
+        setup();
+    }
+    // Reads the file as it stands and checks the status. Whatever the status, no attribute set may
+    // be left afterwards. The label names the case in a failure.
+    void checkRead(DeviceIF::Status want, const std::string& label)
+    {
+        LONGS_EQUAL_TEXT(want, aq9().readInConfigFile(), label.c_str());
+        CHECK_TEXT(aq9().attributes() == nullptr, label.c_str());
+    }
+    // The same for a file holding this text, which is also the label.
+    void checkReadOf(DeviceIF::Status want, const std::string& text)
+    {
+        f->writeConfig(text);
+        checkRead(want, text);
+    }
 };
 
 TEST(AQ9Config, good_file_sets_the_named_keys_and_releases_the_attributes)
@@ -52,6 +71,27 @@
     // A successful read releases the attribute set.
     CHECK(aq9().attributes() == nullptr);
     CHECK(fw::logged("AQ9 - loaded 5 entries from config file"));
+}
+
+TEST(AQ9Config, each_magnetometer_key_sets_its_own_element)
+{
+    // Twelve different values, so no two keys can trade places unnoticed. Multiples of 1/64 are
+    // exact in the six decimals that to_string prints.
+    const auto c = [](int r, int k) { return (r == k ? 1 : 0) + (3 * r + k + 1) / 64.0; };
+    const auto b = [](int i) { return -(i + 1) / 64.0; };
+    std::string text;
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            text += "Mag_C" + std::to_string(r) + std::to_string(k) + " = " + std::to_string(c(r, k)) + ";\n";
+    for (int i = 0; i < 3; i++)
+        text += "Mag_B" + std::to_string(i) + " = " + std::to_string(b(i)) + ";\n";
+    checkReadOf(DeviceIF::Ok, text);
+    // The settings hold the matrix row by row.
+    for (int i = 0; i < 9; i++)
+        DOUBLES_EQUAL(c(i / 3, i % 3), aq9().MagCompC().c[i], 0);
+    for (int i = 0; i < 3; i++)
+        DOUBLES_EQUAL(b(i), aq9().MagCompB().c[i], 0);
+    CHECK(fw::logged("AQ9 - loaded 12 entries from config file"));
 }
 
 TEST(AQ9Config, unknown_key_or_bad_value_fails_naming_the_line)
@@ -75,16 +115,13 @@
     };
     for (const auto& row : rows)
     {
-        // Teardown then setup gives each row a new driver and an empty log, so an earlier row's
-        // messages cannot satisfy these checks.
-        teardown();
-        setup();
-        f->writeConfig(row.text);
+        // Each row starts with an empty log, so an earlier row's messages cannot satisfy these
+        // checks.
+        renew();
         // The row's file text labels each failure, so a failing row names itself.
-        LONGS_EQUAL_TEXT(DeviceIF::Error, aq9().readInConfigFile(), row.text);
+        checkReadOf(DeviceIF::Error, row.text);
         CHECK_TEXT(fw::logged(row.framework), row.text);
         CHECK_TEXT(fw::logged(row.driver), row.text);
-        CHECK_TEXT(aq9().attributes() == nullptr, row.text);
     }
 }
 
@@ -92,11 +129,36 @@
 {
     // 3.4028234e38 is the largest float, so both signs load. 3.41e38 exceeds it and fails the
     // read, yet the earlier lines stay applied. Mag_C00 keeps its default of 1.
-    f->writeConfig("Mag_B0 = 3.4028234e38;\nMag_B1 = -3.4028234e38;\nMag_C00 = 3.41e38;\n");
-    LONGS_EQUAL(DeviceIF::Error, aq9().readInConfigFile());
+    checkReadOf(DeviceIF::Error, "Mag_B0 = 3.4028234e38;\nMag_B1 = -3.4028234e38;\nMag_C00 = 3.41e38;\n");
+    CHECK(fw::logged("line 3: \"Mag_C00\" rejected"));
     DOUBLES_EQUAL(3.4028234e38, aq9().MagCompB().c[0], 0);
     DOUBLES_EQUAL(-3.4028234e38, aq9().MagCompB().c[1], 0);
     DOUBLES_EQUAL(1, aq9().MagCompC().c[0], 0);
+}
+
+TEST(AQ9Config, rejected_value_keeps_what_the_entry_before_it_set)
+{
+    // Each file names one key twice, first with a good value and then with one that does not
+    // convert. The good values are nonzero, so a failed conversion that stored 0 would show.
+    const struct
+    {
+        const char* text;
+        double want;
+        double (*setting)(AQ9&);
+    } rows[] = {
+        {"ahrsRate = 20;\nahrsRate = fast;\n", 20, [](AQ9& a) { return static_cast<double>(a.ahrsRate()); }},
+        {"HSIConvergeRate = 7;\nHSIConvergeRate = two;\n", 7,
+         [](AQ9& a) { return static_cast<double>(a.HSIConvergeRate()); }},
+        {"WriteHSIToEEPROM = true;\nWriteHSIToEEPROM = yes;\n", 1,
+         [](AQ9& a) { return a.saveHSIonExit() ? 1.0 : 0.0; }},
+        {"Mag_B2 = 0.25;\nMag_B2 = nan;\n", 0.25, [](AQ9& a) { return a.MagCompB().c[2]; }},
+    };
+    for (const auto& row : rows)
+    {
+        renew();
+        checkReadOf(DeviceIF::Error, row.text);
+        DOUBLES_EQUAL_TEXT(row.want, row.setting(aq9()), 0, row.text);
+    }
 }
 
 TEST(AQ9Config, duplicate_key_is_applied_in_order_and_reported)
@@ -107,16 +169,20 @@
     LONGS_EQUAL(DeviceIF::Ok, aq9().readInConfigFile());
     DOUBLES_EQUAL(1.1, aq9().MagCompC().c[0], 0);
     CHECK(fw::logged("line 3 repeats \"Mag_C00\" of line 1; the later value is used"));
+    // The key between the two is named once, so it loads without a note of its own.
+    LONGS_EQUAL(5, aq9().ahrsRate());
+    LONGS_EQUAL(1, fw::loggedCount("the later value is used"));
 }
 
 TEST(AQ9Config, malformed_line_fails_with_its_number_and_sets_nothing)
 {
-    f->writeConfig("ahrsRate = 20;\n% fine\nMag_C00 1.0;\n");
-    LONGS_EQUAL(DeviceIF::Error, aq9().readInConfigFile());
+    checkReadOf(DeviceIF::Error, "ahrsRate = 20;\n% fine\nMag_C00 1.0;\nrawMeasRate = 25;\n");
     CHECK(fw::logged("line 3 malformed, expected \"Key = value;\""));
     CHECK_FALSE(fw::logged("line 1 malformed"));
+    CHECK_FALSE(fw::logged("line 4 malformed"));
+    // Neither the entry before the malformed line nor the one after it is applied.
     LONGS_EQUAL(10, aq9().ahrsRate());
-    CHECK(aq9().attributes() == nullptr);
+    LONGS_EQUAL(10, aq9().rawMeasRate());
 }
 
 TEST(AQ9Config, missing_file_fails_and_names_both_tries)
@@ -124,10 +190,12 @@
     // With the file gone, the driver also tries the name with ".cfg" appended, and the log names
     // both paths.
     remove(f->cfg.c_str());
-    LONGS_EQUAL(DeviceIF::Error, aq9().readInConfigFile());
+    checkRead(DeviceIF::Error, "missing file");
     std::string want = "AQ9 - config file \"" + f->cfg + "\" not found (also tried \"" + f->cfg + ".cfg\")";
     CHECK(fw::logged(want));
-    CHECK(aq9().attributes() == nullptr);
+    // With nothing to apply, the rates hold their defaults.
+    LONGS_EQUAL(10, aq9().ahrsRate());
+    LONGS_EQUAL(10, aq9().rawMeasRate());
 }
 
 TEST(AQ9Config, name_without_extension_reads_the_cfg_file)
@@ -139,6 +207,9 @@
     other.populateAttributes(*other.attributes());
     LONGS_EQUAL(DeviceIF::Ok, other.readInConfigFile());
     LONGS_EQUAL(25, other.rawMeasRate());
+    // The read releases the set of the driver that read, not the one of the fixture's driver.
+    CHECK(other.attributes() == nullptr);
+    CHECK(aq9().attributes() != nullptr);
 }
 
 TEST(AQ9Config, mandatory_attribute_missing_fails_verify)
@@ -147,18 +218,28 @@
     // The file never names this attribute, so the check for mandatory attributes after loading
     // fails the read.
     aq9().attributes()->add(new IntegerAttribute("SpareChannel", "a mandatory extra", &spare));
-    f->writeConfig("ahrsRate = 20;\n");
-    LONGS_EQUAL(DeviceIF::Error, aq9().readInConfigFile());
+    checkReadOf(DeviceIF::Error, "ahrsRate = 20;\n");
     CHECK(fw::logged("Mandatory attribute \"SpareChannel\" not specified for object \"AQ9\""));
+    // The check comes after loading, so the entry the file does name is applied.
+    LONGS_EQUAL(20, aq9().ahrsRate());
+}
+
+TEST(AQ9Config, mandatory_attribute_named_in_the_file_is_accepted)
+{
+    long spare = 0;
+    aq9().attributes()->add(new IntegerAttribute("SpareChannel", "a mandatory extra", &spare));
+    checkReadOf(DeviceIF::Ok, "SpareChannel = 42;\n");
+    LONGS_EQUAL(42, spare);
 }
 
 TEST(AQ9Config, reading_again_without_an_attribute_set_fails_safely)
 {
-    LONGS_EQUAL(DeviceIF::Ok, aq9().readInConfigFile());
-    // The first read released the set, so this one has nothing to load into and fails with a log
-    // line.
-    LONGS_EQUAL(DeviceIF::Error, aq9().readInConfigFile());
+    checkReadOf(DeviceIF::Ok, "ahrsRate = 20;\n");
+    // The first read released the set, so this one has nothing to load into. It fails with a log
+    // line and leaves the setting alone, although the file now holds another value.
+    checkReadOf(DeviceIF::Error, "ahrsRate = 30;\n");
     CHECK(fw::logged("AQ9 - no attribute set to load the config file into"));
+    LONGS_EQUAL(20, aq9().ahrsRate());
 }
 
 TEST(AQ9Config, every_initialization_applies_the_configuration_again)
@@ -176,5 +257,9 @@
     LONGS_EQUAL(DeviceIF::Ok, aq9().initialize());
     LONGS_EQUAL(20, aq9().ahrsRate());
     LONGS_EQUAL(9, aq9().HSIConvergeRate());
+    // The file itself is read anew, so a value rewritten between two runs is picked up.
+    f->writeConfig("ahrsRate = 20;\nHSIConvergeRate = 4;\n");
+    LONGS_EQUAL(DeviceIF::Ok, aq9().initialize());
+    LONGS_EQUAL(4, aq9().HSIConvergeRate());
     CHECK(aq9().attributes() == nullptr);
 }
